The status clients ask again only once the last answer is in, so a register that stalls for 200 ms costs each of them one slow request, and p99 can hide a wait that a till asking on a timer would feel repeatedly. A request still unanswered when the receipt ends drops out of the figures altogether. Add `--poll-every-ms E`, so that each client asks on a fixed timetable. Report latency from when requests were due (`from_due`), how many went out late (`sent_late`) and the interval (`poll_every_ms`). Without the option, the output keeps its present fields and meaning.

The poller loop is a closed loop. Each thread takes `start`, calls `client.Get(statusPath)`, takes `end`, stores a `Sample` and goes round again until `stop` is set. The next request never leaves before the previous answer is in. That is the right load for finding the highest rate the server can sustain, but it is a poor model of a client that refreshes its display on a timer.

The trouble is that a closed loop slows down exactly when the server does. Suppose a receipt takes 500 ms, status normally answers in 1 ms, and the register answers nothing between 100 ms and 300 ms. One poller makes about 100 requests before the stall, a single 200 ms request across it, and about 200 afterwards. Of those 301 samples one is slow, so `p99_us` reads about 1000 and `mean_us` about 1660. Only `max_us` shows that status was unavailable for two fifths of the receipt.

There is a second loss in `summarise`. A sample counts only if `s.start >= w.start` and `s.end <= w.end` hold for the same window. If a request goes out at 400 ms and is held until 505 ms, while the receipt ends at 500 ms, it is in no receipt window and is skipped without a trace. A register that holds status back until the sale is finished would therefore lose its worst sample from `during_receipts`.

What I want is a timetable. With `--poll-every-ms E`, each poller has a request due every E milliseconds, counted from the previous due time and not from the previous answer. When an answer is late, the requests that fell due in the meantime go out one after another as soon as the connection is free, and each one's wait is counted from its due time. The connection still carries one request at a time, so every poller keeps its single keep-alive client.

Take the same stall with one poller and E at 10. Fifty requests are due, at 0, 10 and so on up to 490 ms. The one due at 100 ms is answered at 300 ms, which is 200 ms from its due time. The one due at 110 ms is answered at 301 ms, or 191 ms late, and the delay shrinks by 9 ms per request until the one due at 320 ms takes 2 ms. The mean from the due time is then 47 ms and the p99 is 200 ms, where the unpaced run shows about 1.7 ms and 1 ms.

I considered simply sleeping E milliseconds after each answer. That is shorter, but it remains a closed loop: the 200 ms stall would still yield one slow sample, only among fewer samples in total. Starting a new thread for every due request would also keep the timetable, but it would open extra connections during a stall and change the load being measured. Catching up on the same connection avoids both problems.

Existing fields should not change their meaning. `p50_us`, `p99_us`, `max_us` and `mean_us` stay the time from sending to answer in both modes, and the figures from the due time go into a nested `from_due` object with the same four names. Since the two groups need the same sort and arithmetic, I move that part of `summarise` into a small helper. `from_due`, `sent_late` and the top-level `poll_every_ms` appear only when the option is given, so a script that reads today's output finds the same fields without it.

In a paced run, the window has to be chosen by due time. If I kept the present rule, the request held from 400 ms to 505 ms would vanish again, and so would the nine due from 410 to 490 ms that can go out only after 505 ms. That would remove the very waits the timetable exists to record. So a paced sample belongs to the window in which it fell due, whenever it was answered. Unpaced samples keep the present rule, and for them the due time is simply set to `start`.

This has a consequence at the end of the run. Today `stop = true` comes right after the last receipt, and a boolean would make pollers abandon any backlog from that receipt. Draining until the backlog is empty is no good either: if E is shorter than the server's answer time, new requests fall due faster than old ones are served, and the loop never ends. I therefore replace the flag with the moment the run stopped. Requests due before that moment are still sent, later ones are not, and the amount of remaining work is finite.

The wait itself must also notice the end of the run. With E at 60000, a plain sleep until the due time could hold up the join by almost a minute. I sleep at most 20 ms at a time and compare the due time with the stop moment on every pass. A condition variable would wake sooner, but it needs a mutex and a notification for a gain of at most one such sleep at the end of a benchmark.

Unpaced polling can go through the same wait. Its next due time is the `end` of the last answer, which has always passed already, so the wait returns at once and the loop runs as fast as the register answers. The first due time is taken before the threads start, so it has passed as well. The cost is one more clock reading between requests, and it falls outside the interval from `start` to `end`.

With several pollers I spread the first due times over the interval. Four pollers at E of 100 start at 0, 25, 50 and 75 ms; otherwise all four would ask in the same instant in every round and mostly measure one another. `sent_late` counts answered requests that were sent a full interval or more after they fell due. In the example that is 21 requests, those due from 110 to 310 ms. A high count in the `idle` figures warns that E is too short for the server, or for the machine running the pollers.

A few limits deserve attention. `from_due` includes the scheduler's delay in waking the thread, so at an idle register it will probably sit slightly above the plain latency; that is an honest part of a timed client's wait. A negative interval has no meaning, so `parse` refuses it and the usage text appears. Zero is the default and means unpaced. If E is longer than the receipts, a window may contain no request at all, and the helper has to return zeros for an empty list just as `summarise` does now.

A check of this should run against a stub that holds status back for a known time. A paced run should give a `from_due` mean well above the plain `mean_us`, and a request due during the last receipt but answered after it should still be counted. An interval shorter than the stub's answer time should still let the program finish. An unpaced run should print exactly the present set of fields, and a run with a long interval should end soon after the last sale unless an answer is outstanding.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // zelmd under load, for scripts/bench-zelmd.sh (never the tests): one client
 // sells receipts one after another while other clients ask for the
-// register's status as fast as it answers, each on its own keep-alive
-// connection. Prints one JSON object: each sale's time, and the status
-// requests' latency and rate, while a receipt was under way and while the
-// register was idle.
+// register's status as fast as it answers, or on a timetable, each on its own
+// keep-alive connection. Prints one JSON object: each sale's time, and the
+// status requests' latency and rate, while a receipt was under way and while
+// the register was idle.
 //
 //   zelmd_http_load --port P --token T [--register NAME] [--pollers K]
 //                   [--receipts R] [--lines L] [--pause-ms M] [--idle-ms I]
-//                   [--key-prefix X]
+//                   [--key-prefix X] [--poll-every-ms E]
 //
 // With --pollers 0 it only sells, and the sales' times are the figure.
+//
+// With --poll-every-ms E each poller has a request due every E ms, however
+// late the last answer was. Requests held up behind a late answer go out as
+// soon as it is in. "from_due" is then the latency counted from when each
+// request was due, and "sent_late" is how many of those answered went out a
+// whole interval or more behind.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -42,10 +48,12 @@
     int lines = 10;
     int pauseMs = 0;
     int idleMs = 0;
+    int pollEveryMs = 0; // 0: as fast as the register answers
     std::string keyPrefix = "bench";
 };
 
 struct Sample {
+    Clock::time_point due; // when it should have been sent; unpaced, the same as start
     Clock::time_point start, end;
     bool ok;
     bool busy;   // the register was at work on the sale when it answered
@@ -78,16 +86,45 @@
     return sorted[i];
 }
 
-// The samples that began and ended inside one of the windows.
-json summarise(const std::vector<std::vector<Sample>> &perPoller, const std::vector<Window> &windows) {
-    std::vector<double> latencyUs;
-    long long errors = 0, busy = 0, closed = 0;
+// Waits until a request is due, in short sleeps so that a long interval does
+// not hold up the end of the run. False when the run stopped before the
+// request was due; one that was due earlier is still to be sent.
+bool waitUntil(Clock::time_point due, const std::atomic<Clock::time_point> &stopAt) {
+    while (due < stopAt.load(std::memory_order_relaxed)) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// The figures of a list of latencies, which it sorts.
+json latencies(std::vector<double> &us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    return {{"p50_us", percentile(us, 0.50)},
+            {"p99_us", percentile(us, 0.99)},
+            {"max_us", us.empty() ? 0 : us.back()},
+            {"mean_us", us.empty() ? 0 : sum / static_cast<double>(us.size())}};
+}
+
+// The samples that belong to one of the windows. Unpaced (every is 0), those
+// are the requests that began and ended inside it. Paced, they are the ones
+// that fell due inside it, whenever they were answered: a stall that outlasts
+// the window would otherwise drop out of the window's figures.
+json summarise(const std::vector<std::vector<Sample>> &perPoller, const std::vector<Window> &windows,
+               Clock::duration every) {
+    const bool paced = every.count() > 0;
+    std::vector<double> latencyUs, fromDueUs;
+    long long errors = 0, busy = 0, closed = 0, late = 0;
     double span = 0;
     for (const Window &w : windows) span += std::chrono::duration<double>(w.end - w.start).count();
     for (const auto &samples : perPoller)
         for (const Sample &s : samples) {
-            const auto inside = std::find_if(windows.begin(), windows.end(),
-                                             [&](const Window &w) { return s.start >= w.start && s.end <= w.end; });
+            const auto inside = std::find_if(windows.begin(), windows.end(), [&](const Window &w) {
+                return s.due >= w.start && (paced ? s.due < w.end : s.end <= w.end);
+            });
             if (inside == windows.end()) continue;
             if (!s.ok) {
                 ++errors;
@@ -96,20 +133,23 @@
             latencyUs.push_back(std::chrono::duration<double, std::micro>(s.end - s.start).count());
             busy += s.busy;
             closed += s.closed;
+            if (paced) {
+                fromDueUs.push_back(std::chrono::duration<double, std::micro>(s.end - s.due).count());
+                late += s.start - s.due >= every;
+            }
         }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    double sum = 0;
-    for (double v : latencyUs) sum += v;
-    return {{"requests", latencyUs.size()},
-            {"errors", errors},
-            {"seconds", span},
-            {"per_second", span > 0 ? static_cast<double>(latencyUs.size()) / span : 0},
-            {"p50_us", percentile(latencyUs, 0.50)},
-            {"p99_us", percentile(latencyUs, 0.99)},
-            {"max_us", latencyUs.empty() ? 0 : latencyUs.back()},
-            {"mean_us", latencyUs.empty() ? 0 : sum / static_cast<double>(latencyUs.size())},
-            {"answered_busy", busy},
-            {"connections_closed_by_server", closed}};
+    json summary{{"requests", latencyUs.size()},
+                 {"errors", errors},
+                 {"seconds", span},
+                 {"per_second", span > 0 ? static_cast<double>(latencyUs.size()) / span : 0},
+                 {"answered_busy", busy},
+                 {"connections_closed_by_server", closed}};
+    summary.update(latencies(latencyUs));
+    if (paced) {
+        summary["from_due"] = latencies(fromDueUs);
+        summary["sent_late"] = late;
+    }
+    return summary;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -131,12 +171,14 @@
             o.pauseMs = std::atoi(value.c_str());
         else if (name == "--idle-ms")
             o.idleMs = std::atoi(value.c_str());
+        else if (name == "--poll-every-ms")
+            o.pollEveryMs = std::atoi(value.c_str());
         else if (name == "--key-prefix")
             o.keyPrefix = value;
         else
             return false;
     }
-    return argc % 2 == 1 && o.port > 0 && !o.token.empty();
+    return argc % 2 == 1 && o.port > 0 && !o.token.empty() && o.pollEveryMs >= 0;
 }
 
 } // namespace
@@ -146,13 +188,16 @@
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: " << argv[0]
                   << " --port P --token T [--register NAME] [--pollers K] [--receipts R] [--lines L]"
-                     " [--pause-ms M] [--idle-ms I] [--key-prefix X]\n";
+                     " [--pause-ms M] [--idle-ms I] [--key-prefix X] [--poll-every-ms E]\n";
         return 2;
     }
     const std::string statusPath = "/v1/registers/" + o.reg + "/status";
     const std::string salesPath = "/v1/registers/" + o.reg + "/sales";
 
-    std::atomic<bool> stop{false};
+    const Clock::duration every = std::chrono::milliseconds(o.pollEveryMs);
+    const bool paced = every.count() > 0;
+    const auto firstDue = Clock::now();
+    std::atomic<Clock::time_point> stopAt{Clock::time_point::max()};
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(o.pollers));
     std::vector<std::thread> pollers;
     for (int p = 0; p < o.pollers; ++p)
@@ -162,13 +207,16 @@
             client.set_tcp_nodelay(true); // as browsers and most clients: the client adds no wait of its own
             auto &mine = samples[static_cast<std::size_t>(p)];
             mine.reserve(1 << 20);
-            while (!stop.load(std::memory_order_relaxed)) {
+            auto due = firstDue + every * p / o.pollers; // spread over the interval, not all at once
+            while (waitUntil(due, stopAt)) {
                 const auto start = Clock::now();
                 const auto res = client.Get(statusPath);
                 const auto end = Clock::now();
                 const bool ok = res && res->status == 200;
-                mine.push_back({start, end, ok, ok && res->body.find("\"state\":\"busy\"") != std::string::npos,
+                mine.push_back({paced ? due : start, start, end, ok,
+                                ok && res->body.find("\"state\":\"busy\"") != std::string::npos,
                                 ok && res->get_header_value("Connection") == "close"});
+                due = paced ? due + every : end;
             }
         });
 
@@ -208,13 +256,14 @@
                          {"wall_start_ms", wallStart},
                          {"wall_end_ms", wallStart + std::chrono::duration<double, std::milli>(end - start).count()}});
     }
-    stop = true;
+    stopAt = Clock::now(); // paced pollers still send what fell due before this
     for (auto &t : pollers) t.join();
 
     json out{{"pollers", o.pollers}, {"lines", o.lines}, {"sales", sales}, {"failed_sales", failed}};
     if (o.pollers > 0) {
-        out["during_receipts"] = summarise(samples, receipts);
-        if (!idle.empty()) out["idle"] = summarise(samples, idle);
+        if (paced) out["poll_every_ms"] = o.pollEveryMs;
+        out["during_receipts"] = summarise(samples, receipts, every);
+        if (!idle.empty()) out["idle"] = summarise(samples, idle, every);
     }
     std::cout << out.dump() << std::endl;
     return failed == 0 ? 0 : 1;
